The tests that compare what `LogWrite` puts in a real log file build each expected line with a fixed `>` in front, so they can only describe level 0. If a level were lost between `LogWrite` and the file, those comparisons would not notice. Please check the leading mark in the written file for levels 0, 1, 2, 3 and 6 in style 1 and for levels 0 and 7 in style 0. Cover overlong messages in style 1, two processes writing at different levels, and styles that write nothing at any of these levels. Existing level 0 comparisons must keep working.

`ExpectedLine` builds the text that a log file should hold, independently of the program's own composing code. Both of its format strings begin with a literal `>`, and the function has no parameter for the level. `IsLineWithin` calls it twice, once for each clock reading, so it inherits the same limit. A test that goes through these helpers can therefore only describe a line written at level 0.

`LogWrite` takes the level as its first argument, and `ComposeLogLine` takes a level as well. The tests of `ComposeLogLine` probably pin the marks byte for byte, but they say nothing about whether `LogWrite` hands its level on. A version of `LogWrite` that always passed 0 would still satisfy any comparison made through `IsLineWithin`. That is the gap I want to close, and it belongs in the tests that read a real file back.

A concrete input shows the limit. Take style 1, level 1, the message `m` and a clock reading of 14:05:09. The present `ExpectedLine` gives `> 14:05:09  m` followed by CR LF, whatever level the test has in mind. The line that belongs in the file begins with `!`, so `IsLineWithin` would reject correct output. With the level known, the helper gives `! 14:05:09  m` and CR LF, and the comparison accepts the right line and refuses one that begins with `>`.

I put the marks in a small function, `LevelMark`: `>` for 0, `!` for 1, `?` for 2, `+` for 7 and a blank for any other level. Expecting whatever `ComposeLogLine` returns would be shorter, but then a wrong mark in the program would also be the expected mark. The comment on `ExpectedLine` says that the line is built here on its own, and I want to keep that independence.

In `ExpectedLine` the level goes second, in the same position as in `ComposeLogLine`, because `IsLineWithin` is the helper that passes it on. In `IsLineWithin` it goes last, with a default of 0. The existing comparisons then compile unchanged and still expect `>`, so no present check becomes weaker or changes its meaning. The cost is that the argument order differs between the two helpers, which I accept in exchange for leaving the other tests alone.

The buffer needs no change. `%c` prints exactly one character, as the literal `>` did, so `head` receives the same number of bytes as before. The rest of each format string, including the two blanks after the time in style 1, stays as it is.

The main new test writes several lines into one log, each at its own level, and reads the file after every write. For style 1 the levels are 0, 1, 2, 3, 6 and then 0 again; for style 0 they are 0, 7 and 0 again. The closing level 0 shows that a mark does not carry over from the line before. After each write I first assert that the earlier bytes are unchanged, which also makes it safe to take the remainder with `substr`.

I limit the style and level pairs on purpose. Levels 4 and 5, or level 1 in style 0, would very likely follow the same pattern, but I only want to expect what the composing tests already settle. A comment in the new test says where the pairs come from, so that a later reader does not take the uneven lists for an oversight. For the same reason `LevelMark` has a default branch, while the tests exercise it only with 3 and 6.

An overlong message deserves its own check, because the cut to 255 characters must fall on the message and not on the mark. In style 1 the text in front of the message takes 12 characters: the mark and a blank, eight characters of time and two blanks. That leaves 243 characters of the message. With 300 times `x` at level 2, the file should hold `?`, the time, 243 times `x` and then CR LF. Because the whole file content is compared, the test also shows that the CR LF comes on top of the 255 characters.

The test for other styles calls `LogWrite` at levels 0 and 1 on the new file, and only at level 0 on the file that already has a line. The header states that any style other than 0 or 1 writes nothing, with no exception for a level. I therefore run the same six levels against both files, through one local lambda so that the two halves cannot drift apart. The levels checked today are among those six, so nothing is lost.

The concurrent test is where a fixed mark does the most harm. Both writers use level 0, and the parser counts any line that does not start with `> ` as malformed. If node B wrote at level 7, its lines would begin with `+ ` and all 300 of them would be rejected, although the output would be right. Letting the parser accept a second mark is necessary, but on its own it would loosen the check, because a line of node B with the mark of node A would pass unnoticed.

To avoid that, the mark becomes part of the key in `seen`. A correct line 7 of node B is counted under `+ node B line 7` followed by forty times `B`. If it came out with `>`, it would be counted under a different key, the lookup of the expected key would give 0, and `missing_or_doubled` would rise to 1. The old code stored only the text after the first 23 characters, so this check is stricter than before, and a malformed tag column is still caught as it is today.

The message text in that test is currently built twice, once in the writer and once in the final loop. Since both places now also need the level that belongs to the node, I keep the letter and the level together in a local `Node` and build the text in one lambda, `message_of`. The inner writer captures its node by value, because the closure outlives the call that makes it. `message_of` and `log` can be captured by reference, since both live in the test body until the children have ended.

The program itself does not change, and what it writes at each level is already decided. The one assumption is that `LogWrite` passes its level to the composing code unmodified, which its signature strongly suggests. If it did not, the new test would fail at the first level other than 0, with the trace naming the style and the level, and that is the failure these checks are meant to report.

@@ -49,18 +49,36 @@
 using platform::testing::ReadFile;
 using platform::testing::WriteFile;
 
-// The line as the board's log shows it, built here on its own from the clock values.
-std::string ExpectedLine(int style, const std::string& tag, const std::string& message,
+// The mark a line begins with; a level without a mark of its own gets a blank.
+char LevelMark(int level) {
+  switch (level) {
+    case 0:
+      return '>';
+    case 1:
+      return '!';
+    case 2:
+      return '?';
+    case 7:
+      return '+';
+    default:
+      return ' ';
+  }
+}
+
+// The line as the board's log shows it, built here on its own from the level and the
+// clock values.
+std::string ExpectedLine(int style, int level, const std::string& tag, const std::string& message,
                          const DateValue& date, const TimeOfDayValue& time) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char head[64];
   if (style == 0) {
-    snprintf(head, sizeof head, "> %02d-%s %02d:%02d:%02d ", date.day, kMonths[date.month - 1],
-             time.hour, time.minute, time.second);
+    snprintf(head, sizeof head, "%c %02d-%s %02d:%02d:%02d ", LevelMark(level), date.day,
+             kMonths[date.month - 1], time.hour, time.minute, time.second);
     return head + tag + " " + message + "\r\n";
   }
-  snprintf(head, sizeof head, "> %02d:%02d:%02d  ", time.hour, time.minute, time.second);
+  snprintf(head, sizeof head, "%c %02d:%02d:%02d  ", LevelMark(level), time.hour, time.minute,
+           time.second);
   return head + message + "\r\n";
 }
 
@@ -71,9 +89,9 @@
 };
 
 bool IsLineWithin(const std::string& text, int style, const std::string& tag,
-                  const std::string& message, const ClockWindow& window) {
-  return text == ExpectedLine(style, tag, message, window.date_before, window.time_before) ||
-         text == ExpectedLine(style, tag, message, window.date_after, window.time_after);
+                  const std::string& message, const ClockWindow& window, int level = 0) {
+  return text == ExpectedLine(style, level, tag, message, window.date_before, window.time_before) ||
+         text == ExpectedLine(style, level, tag, message, window.date_after, window.time_after);
 }
 
 /// Calls `write` between two readings of the clock.
@@ -249,14 +267,18 @@
     const std::string missing = dir / "NEW.LOG";
     log_writer::LogOpen(missing, "KLV0", static_cast<std::uint8_t>(style));
     EXPECT_EQ(ReadFile(missing), "");
-    log_writer::LogWrite(0, "not written");
-    log_writer::LogWrite(1, "not written");
+    const auto write_at_each_level = [] {
+      for (const int level : {0, 1, 2, 3, 6, 7}) {
+        log_writer::LogWrite(static_cast<std::uint8_t>(level), "not written");
+      }
+    };
+    write_at_each_level();
     EXPECT_EQ(ReadFile(missing), "");
 
     const std::string existing = dir / "OLD.LOG";
     WriteFile(existing, "old line\r\n");
     log_writer::LogOpen(existing, "KLV0", static_cast<std::uint8_t>(style));
-    log_writer::LogWrite(0, "not written");
+    write_at_each_level();
     EXPECT_EQ(ReadFile(existing), "old line\r\n");
   }
 }
@@ -267,6 +289,51 @@
   WriteFile(log, "line one\r\nno line end");
   log_writer::LogOpen(log, "KLV0", 0);
   EXPECT_EQ(ReadFile(log), "line one\r\nno line end");
+}
+
+TEST(LogWrite, EachLevelBeginsItsLineWithItsOwnMark) {
+  struct Case {
+    int style;
+    std::vector<int> levels;
+  };
+  // The pairs of style and level that LogLine.ComposesBothStylesByteForByte pins; level 0
+  // comes again at the end, to show that no mark stays behind.
+  const Case cases[] = {{0, {0, 7, 0}}, {1, {0, 1, 2, 3, 6, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    TempDir dir;
+    const std::string log = dir / "RA.LOG";
+    log_writer::LogOpen(log, "KLV0", static_cast<std::uint8_t>(c.style));
+    std::string before;
+    for (const int level : c.levels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string message = "at level " + std::to_string(level);
+      const ClockWindow window =
+          Timed([&] { log_writer::LogWrite(static_cast<std::uint8_t>(level), message); });
+      const std::optional<std::string> bytes = ReadFile(log);
+      ASSERT_TRUE(bytes.has_value());
+      ASSERT_EQ(bytes->substr(0, before.size()), before) << "the earlier lines stay";
+      const std::string added = bytes->substr(before.size());
+      EXPECT_TRUE(IsLineWithin(added, c.style, "KLV0", message, window, level)) << added;
+      before = *bytes;
+    }
+  }
+}
+
+TEST(LogWrite, LongMessageKeepsTheMarkOfItsLevel) {
+  const std::string message(300, 'x');
+  for (const int level : {0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(level);
+    TempDir dir;
+    const std::string log = dir / "RA.LOG";
+    log_writer::LogOpen(log, "KLV0", 1);
+    const ClockWindow window =
+        Timed([&] { log_writer::LogWrite(static_cast<std::uint8_t>(level), message); });
+    const std::optional<std::string> bytes = ReadFile(log);
+    ASSERT_TRUE(bytes.has_value());
+    // 255 characters: 12 in front of the message and the first 243 of the message.
+    EXPECT_TRUE(IsLineWithin(*bytes, 1, "", message.substr(0, 243), window, level)) << *bytes;
+  }
 }
 
 TEST(LogWrite, EndOfFileMarkInTheLast128BytesIsCutFirst) {
@@ -692,16 +759,25 @@
   constexpr int kLinesEach = 300;
   TempDir dir;
   const std::string log = dir / "RA.LOG";  // missing: both may try to create it
-  auto writer = [&log](char who) {
-    return [&log, who] {
+  // Each node writes at a level of its own, so that its lines have a mark of their own.
+  struct Node {
+    char who;
+    int level;
+  };
+  constexpr Node kNodes[] = {{'A', 0}, {'B', 7}};
+  auto message_of = [](const Node& node, int i) {
+    return std::string("node ") + node.who + " line " + std::to_string(i) +
+           std::string(40, node.who);
+  };
+  auto writer = [&log, &message_of](const Node& node) {
+    return [&log, &message_of, node] {
       log_writer::LogOpen(log, "KLV0", 0);
       for (int i = 0; i < kLinesEach; ++i) {
-        log_writer::LogWrite(
-            0, std::string("node ") + who + " line " + std::to_string(i) + std::string(40, who));
+        log_writer::LogWrite(static_cast<std::uint8_t>(node.level), message_of(node, i));
       }
     };
   };
-  const std::vector<int> codes = RunTogether({writer('A'), writer('B')});
+  const std::vector<int> codes = RunTogether({writer(kNodes[0]), writer(kNodes[1])});
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
 
   const std::optional<std::string> bytes = ReadFile(log);
@@ -717,20 +793,20 @@
     }
     const std::string line = bytes->substr(start, end - start);
     start = end + 2;
-    // "> DD-Mon HH:MM:SS KLV0 " is 23 characters.
-    if (line.size() < 23 || line.substr(0, 2) != "> " || line.substr(17, 6) != " KLV0 ") {
+    // "> DD-Mon HH:MM:SS KLV0 " is 23 characters; the other node's lines begin with "+ ".
+    const std::string mark = line.substr(0, 2);
+    if (line.size() < 23 || (mark != "> " && mark != "+ ") || line.substr(17, 6) != " KLV0 ") {
       ++malformed;
       continue;
     }
-    ++seen[line.substr(23)];
+    ++seen[mark + line.substr(23)];  // a line with the other node's mark counts as missing
   }
   EXPECT_EQ(malformed, 0);
   int missing_or_doubled = 0;
-  for (const char who : {'A', 'B'}) {
+  for (const Node& node : kNodes) {
+    const std::string mark = {LevelMark(node.level), ' '};
     for (int i = 0; i < kLinesEach; ++i) {
-      const std::string message =
-          std::string("node ") + who + " line " + std::to_string(i) + std::string(40, who);
-      if (seen[message] != 1) ++missing_or_doubled;
+      if (seen[mark + message_of(node, i)] != 1) ++missing_or_doubled;
     }
   }
   EXPECT_EQ(missing_or_doubled, 0);
